A square's corners go unrefined as soon as something lies over part of one side, such as a fingertip or a curled bit of tape. Even when well over half of that side's edge is still plainly visible and straight, the displaced points spoil the side's line and the whole square is refused. Please let such a side be placed from its visible straight part, for at most two sides of a square. Sides accepted today must keep exactly the line they get now, and bent sides that are refused today must stay refused.

`SideLine` collects edge points along a side and fits a line to them. It keeps the points whose residual is at most `cut` and fits again. It then gives up in two cases: when fewer points are kept than the larger of `kLeastPoints` and `kLeastInlierShare` times `wanted`, or when the RMS distance exceeds `kMostResidual`, which is 0.4. `RefinedCorners` returns nothing as soon as one side has no line, so one bad side costs the whole square its sub-pixel corners.

The weak spot is the first fit. It is a least squares line through every point, and the residuals that decide which points stay are measured from that same line. A lone speck hardly moves it. A run of points at one end, all displaced the same way because something covers the border there, tilts it. After that the residuals no longer separate good points from bad ones.

An example with numbers shows this. Take a side with 48 points, numbered 0 to 47, where the first 14 sit 3 pixels off the true edge and the other 34 sit exactly on it. The least squares line has its mean offset at 0.875 pixels and falls by about 0.078 pixels per point. The largest residual among the displaced points is about 1.31, at point 13, while the true edge point next to it, point 14, has about 1.61.

Under the present lines there is no good outcome for that side. If `cut` lies above 1.61, all 48 points are kept, the second fit repeats the first, and the RMS is about 0.84, so the side is refused. If `cut` is a little tighter, the first points it removes belong to the true edge and not to the covering object. Yet 34 of 48 points is about 71 percent, well above the 60 percent that `kLeastInlierShare` asks for.

So the share of good points is sufficient, and what is missing is a starting line that displaced points cannot pull. The usual answer is a consensus search: take the line through two of the points, count how many others lie close to it, and keep the best pair. Here I can try the pairs exhaustively instead of drawing them at random. That keeps the result the same for the same picture, which matters for a steady overlay and for tests that compare corners.

Raising `kMostResidual` or shrinking `cut` would be smaller changes, but neither helps. A higher residual limit accepts the tilted line itself, which is worse than having no refinement. A smaller cut still measures from the tilted line and discards the wrong points first, as the example shows.

I want the consensus search to run only where today's fit refuses the side. If the kept points suffice and their RMS is at most 0.4, the line is returned just as it is now, so accepted sides keep their values exactly. Only at the two later refusals does the code turn to the new function, `UncoveredLine`, with the full set of points. The earlier refusal, for too few edge points in the first place, stays as it is, because no choice among too few points can reach the required number.

For the example, `least` is the larger of 6 and 28, so 28. The search finds the 34 points within `kStraightReach`, half a pixel, of a line through two true edge points. It fits the line to those 34 alone, and their RMS is 0. The side gets the true edge, and the 14 displaced points have no influence on it.

The danger is a side that is really bent, since part of a gentle bow also fits within a half-pixel band. Take a bow 2 pixels deep over 48 points. Its RMS from a straight line is about 0.6, so it is refused today. A band one pixel wide still covers about 71 percent of it, which would pass the count. However, points taken from a bow spread over the whole band, and their RMS after fitting is about 0.3. I therefore set the limit for this route at 0.2, stricter than the usual 0.4, and the bowed side stays refused. A bow 3 pixels deep or more already fails at around the 28-point count.

Two points close together give a poor direction, so I only pair points at least `least / 2` positions apart. That cannot lose a valid answer: a set of at least `least` points has its first and last members at least `least - 1` positions apart. It also means the two points of a pair are never the same, so dividing by their distance is safe. When two pairs gather the same number of points, the smaller sum of squares wins.

The cost is bounded. With 48 points and a spacing of 14 there are 595 pairs, each compared with 48 points, which is under 29,000 distance calculations for a side. Only sides that today's fit refuses pay for it, and most sides probably never do. I see no need for sampling or for stopping early.

A second safeguard belongs in `RefinedCorners`. Something lying over a corner touches the two sides that meet there, so two partly covered sides are plausible. When a third side also needs the consensus line, the outline as a whole is doubtful, and the square should be refused as before. `SideLine` therefore reports through a `covered` pointer whether it left the ordinary route, in the same manner as `GreyAt` hands back its value, and the loop counts those sides. The limit on how far a corner may land from the traced one, 4 pixels in `kRefineAgreement`, probably remains the final check on the extended lines.

Callers will see a difference only for squares that were refused before. `RefinedCorners` can now return corners for them, and `RefineCorners` then moves those paints and marks them as done, which pair_matches.cpp stores as `edgesBorneOut`. The code in carry_away.cpp and follow_lost.cpp already takes a refined result whenever there is one, so it needs no change. The signatures they use stay as they are; only `SideLine`, which is local to this code, gains a parameter.

A test should draw a clean square, cover a bit more than a quarter of one side so that its edge shifts by about 3 pixels, and check that the corners come out close to those of the uncovered picture. Further cases should pin the refusals: a side bowed by 2 pixels, and a square with three sides covered in this way. The steady mode tests already expect no value for a flat picture, a shifted field and one outside, and those should hold, because the search needs the same number of edge points as before. A plain square should give identical corners before and after.

@@ -27,6 +27,15 @@
 constexpr double kLeastInlierShare = 0.6;
 constexpr int kLeastPoints = 6;
 constexpr double kMostResidual = 0.4;
+// Where something lies over part of a side, the line is sought in the rest:
+// the one through two of the points with the most points within
+// kStraightReach pixels of it. The points of a bent side fill that band, at
+// about 0.3 pixels RMS; those of a straight edge must lie closer.
+constexpr double kStraightReach = 0.5;
+constexpr double kMostStraightResidual = 0.2;
+// A thing over a corner covers two sides in part; with more sides like that
+// the square itself is in doubt.
+constexpr int kMostCoveredSides = 2;
 
 // Where along the normal, from `at`, the brightness falls fastest going
 // outwards: the centroid of the upper half of the fall's peak. Nothing when
@@ -71,9 +80,63 @@
     return moment / weight;
 }
 
+// The root mean square distance of the points from the line.
+double RmsDistance(const EdgeLine& line, const std::vector<cv::Point2d>& points)
+{
+    double squares = 0.0;
+    for (const cv::Point2d& p : points)
+        squares += Distance(line, p) * Distance(line, p);
+    return std::sqrt(squares / points.size());
+}
+
+// The line of a side covered in part, from the points (in order along the
+// side) of its bare, straight part; nothing when fewer than `least` points
+// lie on one line, or when they bend.
+std::optional<EdgeLine> UncoveredLine(const std::vector<cv::Point2d>& points, int least)
+{
+    const int count = static_cast<int>(points.size());
+    // Two points close together give a poor direction. Among `least` points
+    // on a line there are always two this far apart.
+    const int apart = std::max(1, least / 2);
+    EdgeLine best;
+    int mostOnLine = 0;
+    double bestSquares = 0.0;
+    for (int i = 0; i + apart < count; ++i)
+        for (int j = i + apart; j < count; ++j) {
+            const cv::Point2d between = points[j] - points[i];
+            const EdgeLine line{points[i], between * (1.0 / cv::norm(between))};
+            int onLine = 0;
+            double squares = 0.0;
+            for (const cv::Point2d& p : points) {
+                const double distance = std::abs(Distance(line, p));
+                if (distance <= kStraightReach) {
+                    ++onLine;
+                    squares += distance * distance;
+                }
+            }
+            if (onLine > mostOnLine || (onLine == mostOnLine && squares < bestSquares)) {
+                best = line;
+                mostOnLine = onLine;
+                bestSquares = squares;
+            }
+        }
+    if (mostOnLine < least)
+        return std::nullopt;
+    std::vector<cv::Point2d> bare;
+    for (const cv::Point2d& p : points)
+        if (std::abs(Distance(best, p)) <= kStraightReach)
+            bare.push_back(p);
+    const EdgeLine line = FitLine(bare.data(), static_cast<int>(bare.size()));
+    if (RmsDistance(line, bare) > kMostStraightResidual)
+        return std::nullopt;
+    return line;
+}
+
 // The line of the edge along the side from a to b; nothing when the
-// picture does not show one.
-std::optional<EdgeLine> SideLine(const cv::Mat& grey, cv::Point2d a, cv::Point2d b, cv::Point2d centre)
+// picture does not show one. *covered is set when the points as a whole do
+// not give a line and it was sought in a part of them.
+std::optional<EdgeLine> SideLine(const cv::Mat& grey, cv::Point2d a, cv::Point2d b, cv::Point2d centre,
+                                 bool* covered)
 {
     const double length = cv::norm(b - a);
     const double reach = std::clamp(kSearchShare * length, kSearchLeast, kSearchReach);
@@ -93,7 +156,8 @@
         if (const auto offset = EdgeOffset(grey, at, outward, reach))
             points.push_back(at + outward * *offset);
     }
-    if (static_cast<int>(points.size()) < std::max(kLeastPoints, static_cast<int>(kLeastInlierShare * wanted)))
+    const int least = std::max(kLeastPoints, static_cast<int>(kLeastInlierShare * wanted));
+    if (static_cast<int>(points.size()) < least)
         return std::nullopt;
     // Fitted, then fitted again without the points that stray (a speck, the
     // glyph touching the edge).
@@ -108,15 +172,15 @@
     for (size_t i = 0; i < points.size(); ++i)
         if (residuals[i] <= cut)
             kept.push_back(points[i]);
-    if (static_cast<int>(kept.size()) < std::max(kLeastPoints, static_cast<int>(kLeastInlierShare * wanted)))
-        return std::nullopt;
-    line = FitLine(kept.data(), static_cast<int>(kept.size()));
-    double squares = 0.0;
-    for (const cv::Point2d& p : kept)
-        squares += Distance(line, p) * Distance(line, p);
-    if (std::sqrt(squares / kept.size()) > kMostResidual)
-        return std::nullopt;
-    return line;
+    if (static_cast<int>(kept.size()) >= least) {
+        line = FitLine(kept.data(), static_cast<int>(kept.size()));
+        if (RmsDistance(line, kept) <= kMostResidual)
+            return line;
+    }
+    // A run of points off the edge tilts the first fit, and the wrong points
+    // are then taken for strays: start from the straight part instead.
+    *covered = true;
+    return UncoveredLine(points, least);
 }
 
 }  // namespace
@@ -129,9 +193,14 @@
     for (const cv::Point2f& c : corners)
         centre += cv::Point2d(c) * 0.25;
     std::array<EdgeLine, 4> sides;
+    int coveredSides = 0;
     for (size_t k = 0; k < 4; ++k) {
-        const auto line = SideLine(grey, cv::Point2d(corners[k]), cv::Point2d(corners[(k + 1) % 4]), centre);
-        if (!line)
+        bool covered = false;
+        const auto line =
+            SideLine(grey, cv::Point2d(corners[k]), cv::Point2d(corners[(k + 1) % 4]), centre, &covered);
+        if (covered)
+            ++coveredSides;
+        if (!line || coveredSides > kMostCoveredSides)
             return std::nullopt;
         sides[k] = *line;
     }
